When a JPEG has a second frame header, or a scan before its frame header, CountCodedData carries on where libjpeg gives up. It should stop there, so that the reported scans, size and kind of coding describe what libjpeg actually accepts.

The marker loop in Run hands any frame header to ReadFrame and counts any scan header in work_.scans, whatever came before it. libjpeg is stricter. It raises an error at a second frame header, and also at a scan header when it has not read a frame header yet. Past either point the walk therefore counts work that libjpeg never does. A second frame header is the more misleading case, because ReadFrame probably overwrites the coding and the size taken from the first one. The limits depend on the coding, so the picture could then be measured against the wrong ones.

The smallest remedy is to remember whether a frame header has been read and return work_ in those two cases. This is how the loop already treats a segment that runs past the end of the bytes: it stops without reporting a fault. Ignoring the second frame header and walking on would keep the first size, but it would still count data that libjpeg never reaches. I also prefer a separate sawFrame_ to testing components_ for zero, because a frame header that lists no components is still a frame header to libjpeg.

Take a picture with a baseline SOF0 header of 800 x 600, followed by an SOF2 header of 16 x 16. At present the second header also goes to ReadFrame, so the result probably ends up as progressive and 16 x 16. With the check, the walk returns at SOF2 and the result stays sequential and 800 x 600. If a complete scan header directly follows the start-of-image marker, scans becomes 1 today and stays 0 afterwards.

The offending marker itself should still be counted in markers, since the check comes after the marker has been recognised and its length read. A picture with one frame header ahead of its scans takes the same path as before, including one with several scans. Tests should pin down both malformed orders, checking width, height, progressive and scans, and should include a multi-scan picture whose counts do not change. The decoder takes its work from CountCodedData, and I expect libjpeg to report the fault for these pictures, but that still has to be checked there.

@@ -66,8 +66,18 @@
         return work_;
       }
       if (IsFrameHeader(code)) {
+        if (sawFrame_) {
+          // libjpeg refuses a second frame header, so the kind of coding and the size of the
+          // first one stand.
+          return work_;
+        }
+        sawFrame_ = true;
         ReadFrame(code, length);
       } else if (code == 0xda) {
+        if (!sawFrame_) {
+          // libjpeg refuses a scan header before the frame header: it goes through no scan.
+          return work_;
+        }
         ++work_.scans;
         ReadScanHeader(length);
       }
@@ -196,6 +206,7 @@
   unsigned maxV_ = 1;
   Component component_[10]{};  // libjpeg's most
   std::size_t components_ = 0;
+  bool sawFrame_ = false;  // whether the frame header has come: libjpeg takes just one
 };
 
 }  // namespace
